The option button test would still pass if the page printed a check box's square instead of a circle. It also tries only True, False and a TripleState Null. Tell the two shapes apart, and also cover -1, 0, plain Null, an error and True with TripleState.

For a check box or an option button, ShowsItsValue counts dark pixels in the 40 to 220 by 30 to 210 twips area, expects more than 20, and then judges the middle by c.expect. Nothing in those checks depends on which of the two controls c.showAs names. If an option button were drawn as a square with a mark in it, the outline count would still exceed 20 and the middle would still satisfy Expect::On. The option button also has just three cases: True, False and Null with tripleState set.

The shapes differ most clearly at the corners, so I look there instead of trying to compare the tick with the dot, whose exact drawing I would have to guess. The glyph is probably 165 twips across and centred in the 260 by 240 control, which puts the square's top left corner near 47, 37 and its bottom right corner near 212, 202. A circle of that size has a radius of about 82 twips around 130, 120. The inner point 60, 55 of the first corner area is about 95 twips from that centre, so a circle leaves the area white even after rounding to pixels. I check two opposite corners because a misplaced circle could leave one of them empty by accident. Dark and grey pixels are added together, because antialiasing may turn a thin corner grey.

With Value::Bool(true) and kOption, a wrongly drawn square passes the present checks. With the corner check it fails, because corner.dark + corner.grey is above 0 where 0 is expected. A check box drawn as a circle fails the opposite expectation. Toggle buttons return before this point, so the corner check does not touch them.

The added option button values follow the settings as the report model describes them: the control is on when its value is true, and tripleState makes a Null greyed rather than off. So Value::Num(-1) is On, Value::Num(0) is Off, Value::Null() without tripleState is Off, and Value::Bool(true) stays On with tripleState set. Value::Err(u"x") is Off, as CheckBoxError already expects for the check box; the two controls probably share that decision. Today none of these five inputs is tried with kOption, so a mistake confined to the option button would go unnoticed.

@@ -76,6 +76,15 @@
   }
   const Inks outline = inksIn(page, 40, 30, 220, 210);
   EXPECT_GT(outline.dark, 20) << "the outline prints";
+  // The check box's square reaches into the corners of the glyph (here the
+  // top left and the bottom right one); the option button's circle does not.
+  for (const Inks& corner : {inksIn(page, 40, 30, 60, 55), inksIn(page, 205, 190, 225, 210)}) {
+    if (c.showAs == rpt::kShowAsOptionButton) {
+      EXPECT_EQ(corner.dark + corner.grey, 0) << "a circle, not a square";
+    } else {
+      EXPECT_GT(corner.dark + corner.grey, 0) << "a square, not a circle";
+    }
+  }
   switch (c.expect) {
     case Expect::On:
       EXPECT_GT(middle.dark, 40) << "a black tick or dot";
@@ -106,7 +115,12 @@
                       OnOffCase{"CheckBoxError", kCheck, false, Value::Err(u"x"), Expect::Off},
                       OnOffCase{"OptionButtonTrue", kOption, false, Value::Bool(true), Expect::On},
                       OnOffCase{"OptionButtonFalse", kOption, false, Value::Bool(false), Expect::Off},
+                      OnOffCase{"OptionButtonMinusOne", kOption, false, Value::Num(-1), Expect::On},
+                      OnOffCase{"OptionButtonZero", kOption, false, Value::Num(0), Expect::Off},
+                      OnOffCase{"OptionButtonNull", kOption, false, Value::Null(), Expect::Off},
                       OnOffCase{"OptionButtonNullTripleState", kOption, true, Value::Null(), Expect::Greyed},
+                      OnOffCase{"OptionButtonTrueTripleState", kOption, true, Value::Bool(true), Expect::On},
+                      OnOffCase{"OptionButtonError", kOption, false, Value::Err(u"x"), Expect::Off},
                       OnOffCase{"ToggleButtonTrue", kToggle, false, Value::Bool(true), Expect::On},
                       OnOffCase{"ToggleButtonFalse", kToggle, false, Value::Bool(false), Expect::Off}),
     [](const auto& info) { return std::string(info.param.name); });
